When a resource is missing from the built DLL, the resource tests fail in a misleading way. The lookup returns an empty view, so an absent registration script, version block or manifest looks the same as one with no contents. The failure then talks about text, size or a search position. I want a missing resource to be reported as missing, in words that say which one it is, before its contents are checked. One missing registration script must not hide the result for the other, so reporting them as two cases is fine. Every existing content check stays.

The Resource helper in the fixture uses an empty std::string_view as its signal for "not found". When FindResourceExW returns null, the helper returns `{}`, and its comment explains that the comparisons then fail instead of reading through null. That is safe, but the return type says nothing about absence. A reader has to know the convention, and a resource that exists with a length of zero produces a view that compares equal to the one for a missing resource.

The convention leaks into the tests. The version test needs a comment beside ASSERT_GE to explain that this size check also covers a missing block, because an empty view is shorter than any offset. The manifest test has no such remark: it copies the view into a std::string and searches it, so a missing manifest becomes an empty string. The two script comparisons rely on the expected text not being empty. In all three tests the absence check is a side effect of a check written for something else.

The manifest shows the effect best. If it is missing today, manifest is an empty string, both find calls return npos, and both EXPECT_NE lines fail because npos equals npos. A manifest that is present but asks for another execution level fails the first of those lines in the same way. With the presence stated separately, the missing manifest stops the test at one assertion whose message says that the DLL has no manifest resource, while the wrong level still fails at the search.

The version block behaves similarly. The key with its terminator takes 32 bytes, so fixedAt is (6 + 32 + 3) rounded down to a multiple of 4, which is 40, and VS_FIXEDFILEINFO takes 52 bytes. A missing block therefore fails today as 0 being less than 92, and a truncated block of 10 bytes fails as 10 being less than 92. The cause differs, but the assertion is the same. Afterwards the first case fails on presence, and only the second reaches the size check.

The standard type for "a value or nothing" is std::optional, so Resource should return std::optional<std::string_view> and give std::nullopt when the lookup finds nothing. The project headers already use an auto template parameter, which is C++17, so std::optional is available and only its header has to be included. The successful return also has to change form: the braced pair of pointer and length cannot initialise an optional directly, so the helper has to name std::string_view when it builds the result.

I consider two smaller alternatives. One is to keep the empty view and have each test assert that it is not empty, but that still merges a missing resource with an empty one and keeps the convention in a comment. The other is to put a fatal assertion inside Resource. That does not work, because a fatal assertion needs a function that returns void, and the tests would also carry on after the helper returned. Returning the optional leaves the decision in the test body, where ASSERT_TRUE can stop the test.

The script comparisons would still compile against an optional, since a string_view can be compared with an optional of the same type, and an empty optional never equals a text. I still prefer the explicit presence check, so that all callers of Resource read the same way and the failure names the script. However, ASSERT_TRUE leaves the test at once. With both scripts in one test, a missing application script would prevent the class script from being compared, whereas today both EXPECT_EQ lines always run. Giving each script its own test keeps the two results independent. The price is that the old test name gives way to two new ones, so any filter that spells out the old name would have to follow; that is probably rare, but worth checking.

Once presence is settled, the ASSERT_GE in the version test has a single job: it guards the memcpy that follows against a block too short to hold the fixed part. Its comment should say that instead of explaining the missing case. The assertion itself must stay fatal, and the offset computation does not change.

The manifest test no longer needs its std::string copy, because std::string_view has the same find. The view points into the loaded module, which the fixture holds in m_module, so it stays valid for the test body. The comparison value becomes std::string_view::npos to match the type being searched.

No check on contents becomes weaker. The scripts are still compared byte for byte, and the length still comes from SizeofResource, so a stored terminator still shows up as an extra byte. With a DLL that contains the resources the tests expect, each presence check holds and the same comparisons run on the same bytes as before. These tests are themselves the coverage, so what they should pin down is presence first and contents second, for each resource that goes through the helper.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -73,27 +74,39 @@
         ASSERT_TRUE(m_module);
     }
 
-    // Returns an empty view when the resource is missing, so the comparisons fail instead of
-    // reading through null. The length comes from SizeofResource, so a terminator stored in the
-    // resource would show up as an extra byte and fail the exact match.
-    std::string_view Resource(const wchar_t* type, UINT id) const
+    // Returns std::nullopt when the lookup finds no such resource, which keeps a missing resource
+    // apart from one that holds no bytes. Callers assert that the resource is present before they
+    // read its contents.
+    // The length comes from SizeofResource, so a terminator stored in the resource would show up as
+    // an extra byte and fail the exact match.
+    std::optional<std::string_view> Resource(const wchar_t* type, UINT id) const
     {
         const HRSRC resource = FindResourceExW(m_module.Get(), type, MAKEINTRESOURCEW(id), kEnglishUs);
         if (resource == nullptr)
         {
-            return {};
+            return std::nullopt;
         }
         const auto* bytes = static_cast<const char*>(LockResource(LoadResource(m_module.Get(), resource)));
-        return {bytes, SizeofResource(m_module.Get(), resource)};
+        return std::string_view(bytes, SizeofResource(m_module.Get(), resource));
     }
 
     platform::UniqueModule m_module;
 };
 
-TEST_F(ResourcesTest, RegistrationScriptsAreExactAnsiTextWithoutTerminator)
+// Each registration script has its own test, so that a missing one does not keep the other from
+// being compared.
+TEST_F(ResourcesTest, ApplicationScriptIsExactAnsiTextWithoutTerminator)
 {
-    EXPECT_EQ(kApplicationScript, Resource(L"REGISTRY", IDR_VOLTWISE));
-    EXPECT_EQ(kClassScript, Resource(L"REGISTRY", IDR_BATTERYREMAININGTIME));
+    const std::optional<std::string_view> script = Resource(L"REGISTRY", IDR_VOLTWISE);
+    ASSERT_TRUE(script.has_value()) << "The DLL has no application registration script.";
+    EXPECT_EQ(kApplicationScript, *script);
+}
+
+TEST_F(ResourcesTest, ClassScriptIsExactAnsiTextWithoutTerminator)
+{
+    const std::optional<std::string_view> script = Resource(L"REGISTRY", IDR_BATTERYREMAININGTIME);
+    ASSERT_TRUE(script.has_value()) << "The DLL has no class registration script.";
+    EXPECT_EQ(kClassScript, *script);
 }
 
 TEST_F(ResourcesTest, BaseNameIsInTheStringTable)
@@ -107,14 +120,15 @@
 
 TEST_F(ResourcesTest, VersionIs2_0_0_32)
 {
-    const std::string_view block = Resource(RT_VERSION, VS_VERSION_INFO);
+    const std::optional<std::string_view> block = Resource(RT_VERSION, VS_VERSION_INFO);
+    ASSERT_TRUE(block.has_value()) << "The DLL has no version resource.";
     // VS_FIXEDFILEINFO follows the block's header and its "VS_VERSION_INFO" key, aligned to 32 bits.
     const size_t fixedAt = (6 + sizeof(L"VS_VERSION_INFO") + 3) & ~size_t{3};
-    // This also fails when the block is missing, because an empty view is shorter than any offset.
-    ASSERT_GE(block.size(), fixedAt + sizeof(VS_FIXEDFILEINFO));
+    // The copy below would read past the end of a shorter block.
+    ASSERT_GE(block->size(), fixedAt + sizeof(VS_FIXEDFILEINFO));
     VS_FIXEDFILEINFO fixed{};
     // Copied rather than cast, so the read does not depend on the alignment of the resource data.
-    std::memcpy(&fixed, block.data() + fixedAt, sizeof(fixed));
+    std::memcpy(&fixed, block->data() + fixedAt, sizeof(fixed));
     // The fixed signature that every VS_FIXEDFILEINFO carries.
     EXPECT_EQ(0xFEEF04BDu, fixed.dwSignature);
     // MAKELONG puts its first argument in the low word. Here major 2 is high and minor 0 low, then
@@ -127,10 +141,11 @@
 
 TEST_F(ResourcesTest, ManifestAsksToRunAsInvokerWithoutUiAccess)
 {
-    const std::string manifest(Resource(RT_MANIFEST, IDR_MANIFEST));
+    const std::optional<std::string_view> manifest = Resource(RT_MANIFEST, IDR_MANIFEST);
+    ASSERT_TRUE(manifest.has_value()) << "The DLL has no manifest resource.";
     // Substring searches, so attribute order and the surrounding whitespace do not matter.
-    EXPECT_NE(std::string::npos, manifest.find("level=\"asInvoker\""));
-    EXPECT_NE(std::string::npos, manifest.find("uiAccess=\"false\""));
+    EXPECT_NE(std::string_view::npos, manifest->find("level=\"asInvoker\""));
+    EXPECT_NE(std::string_view::npos, manifest->find("uiAccess=\"false\""));
 }
 
 } // namespace
